The CSV row test that says each function is written once does not prove it. It only compares the first and last position of the function's name in the output, so it also passes when no function row is written at all, and it says nothing about the row's figures or the closing rows. The tests also expect function rows only ahead of the first file, so a later file's functions could go missing or land in the wrong place unnoticed. Please make the tests fail when a function row is missing, repeated, misplaced or counted twice.

The weak spot is the last assertion of NoClosingRowsWithoutRowsAndEachFunctionWrittenOnce. It compares out.find("Function, f") with out.rfind("Function, f") and takes equality to mean that the row appears once. Equality does rule out two rows, because the two searches then return different positions. It does not rule out zero rows, because both searches then return std::string::npos, and npos equals npos.

Take the output the test should see: the function column header, then one row for f. Both searches return the same offset and the check passes, which is right. Now suppose WriteCsvFunctionRows writes nothing, so that Output() is still the empty string. Both searches return npos and the check passes again, although the function was written zero times. If the row came out twice, the offsets would differ and the check would fail, so only half of the claim in the test's name is guarded.

The same assertion also ignores what the row says. A row that begins with "Function, f" and carries wrong figures satisfies it, and so does a row without a column header. In addition, the test stops before any closing rows are requested for that function. A second call that wrote no text but still added the function to the running figures would therefore pass unseen.

There is a related gap in the larger test. The file's opening comment says that pending function rows are written before the file's row, so that each file's functions come before it. The expected text there has the rows of f and g together, then the file column header, then a.c and b.c. No function row is expected between the two file rows. Code that wrote only the first batch of functions and lost all later ones would produce exactly that text, so the statement in the comment is checked for the first file alone.

The declared behaviour gives me firm ground for stricter expectations. WriteCsvFunctionRows is documented as writing the records appended to G.lists.functions since the previous call, each kind of row is preceded once by its column header, and closing rows appear for a kind only when a row of that kind was written. None of that needs a change in the program, so this work stays within the tests.

The smallest repair would be to assert that find does not return npos before comparing the two positions. That closes the zero-row hole, but it leaves the figures, the column header and the running sums unchecked. The file already compares whole outputs in its larger test, and a whole comparison catches a missing row, a repeated row and a wrong figure with one assertion. I prefer that, and I also ask for the closing rows after the second WriteCsvFunctionRows call, so that double counting shows up as well.

The expected text for f follows from its figures. The record has LOC, eLOC, lLOC and lines of 1, no comments or blanks, no parameters, one return and a cyclomatic complexity of 1. InterComp is the parameters plus the returns, so 0 + 1 = 1, and Total Complexity is 1 + 1 = 2. The row is therefore "Function, f, (), ,, 1, 1, 1, 0, 0, 1, 0.00, , 1, 0, 1, 1, 1, 2, ", in the same layout as the existing row of g. With one function, Total, Maximum and Minimum repeat those figures and Average shows them with two decimals. If the second call counted f again, the LOC in the Total row would be 2 instead of 1 and the comparison would fail. With an empty output the comparison fails immediately.

Only function rows are written in that test, so its expected text has no "Files" line and no closing rows for files. This is a useful edge case in itself, because the first half of the test covers only the situation in which neither kind has a row. The early WriteCsvTotals call on an empty run stays where it is, with its expectation of an empty string. It has written nothing, so it should not affect the later closing rows.

For the position of the rows I add a separate test, EachFilesFunctionsComeBeforeItsRow. It appends f, writes a.c, then appends g and h and writes b.c. The expected order is the function header, f, the file header, a.c, g, h, b.c. Appending two functions for the second file matters, because it shows that a later batch both starts at the right record and runs to its end. The figures of h are chosen to differ from the others: 1 comment line over 4 eLOC gives 0.25, and 1 + 2 gives a total complexity of 3.

If the writer lost every batch after the first, the larger test would still pass as it does today, while the new test would miss g and h between the two file rows. If the writer started again from the first record, f would appear a second time before b.c. If a switch from file rows back to function rows wrote the column header again, the comparison would fail too. I use "()" as the parameter text for all three functions, since quoting is already covered by the row of f in the larger test.

I leave the larger test's order of events as it is instead of moving g to the second file. Its expected text currently covers two functions written in one batch before the first file, together with the closing rows of both kinds, and I do not want to give up that case in order to gain another. Its expected output remains the same character for character.

The column headers are now needed in more than one test, and they are long enough that several copies would be tedious to keep in step. I put the two texts in kFunctionHeader and kFileHeader and build the expected strings from them. The first operand becomes a std::string, so that + joins the array constants and the literals. The opening comment also gains a sentence saying that every test compares the whole output, which tells the next person why a search for one name is not enough here.

@@ -3,7 +3,8 @@
  * Maximum and Minimum rows for files and then for functions. The fixture sets TZ to UTC so file
  * times print the same on any machine, and turns on csv and csv_detail. File() clears FileMetrics,
  * fills it, writes any pending function rows, then the file's row, so each file's functions come
- * before it.
+ * before it. Every test compares the whole output, so that a missing row fails as surely as a
+ * repeated or misplaced one.
  */
 #include "report/csv_rows.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using test::Function;
+
+// The column headers: each is written once, before the first row of its kind.
+constexpr char kFunctionHeader[] =
+    "Type, Name, Parameters, , , LOC, eLOC, lLOC, Comments, Blanks, "
+    "Lines, Comment/eLOC, Classes, Functions, Parameters, Returns, "
+    "InterComp, CycloComp, Total Complexity, Notices\n";
+constexpr char kFileHeader[] =
+    "Type, Name, , Date, Size, LOC, eLOC, lLOC, Comments, Blanks, Lines, "
+    "Comment/eLOC, Classes, Functions, Parameters, Returns, InterComp, "
+    "CycloComp, Total Complexity, Notices\n";
 
 class CsvRows : public ::testing::Test {
  protected:
@@ -88,15 +99,11 @@
   // 0.00; the function totals give 2/7 = 0.29 and a mean of 0.20.
   WriteCsvTotals(G());
   EXPECT_EQ(Output(),
-            "Type, Name, Parameters, , , LOC, eLOC, lLOC, Comments, Blanks, "
-            "Lines, Comment/eLOC, Classes, Functions, Parameters, Returns, "
-            "InterComp, CycloComp, Total Complexity, Notices\n"
+            std::string(kFunctionHeader) +
             "Function, f,\" (int a, int b)\", ,, 6, 5, 4, 2, 1, 8, 0.40, , 1, 2, 1, "
             "3, 3, 6, \n"
-            "Function, g, (), ,, 3, 2, 1, 0, 0, 3, 0.00, , 1, 0, 1, 1, 1, 2, \n"
-            "Type, Name, , Date, Size, LOC, eLOC, lLOC, Comments, Blanks, Lines, "
-            "Comment/eLOC, Classes, Functions, Parameters, Returns, InterComp, "
-            "CycloComp, Total Complexity, Notices\n"
+            "Function, g, (), ,, 3, 2, 1, 0, 0, 3, 0.00, , 1, 0, 1, 1, 1, 2, \n" +
+            kFileHeader +
             "File, a.c,, Tue Nov 14 22:13:20 2023, 100, 10, 8, 6, 4, 2, 16, 0.50, "
             "1, 2, 3, 2, 5, 4, 9, 1\n"
             "File, b.c,, Wed Nov 15 22:13:20 2023, 50, 4, 4, 2, 0, 1, 5, 0.00, "
@@ -114,16 +121,45 @@
             "Minimum, , , ,, 3, 2, 1, 0, 0, 3, 0.00, , 1, 0, 1, 1, 1, 2, \n");
 }
 
+TEST_F(CsvRows, EachFilesFunctionsComeBeforeItsRow) {
+  // f is pending when a.c is written; g and h are added after it, so they belong before b.c.
+  // Going back from file rows to function rows writes no column header again.
+  G().lists.functions.push_back(Function("f", "()", 1, 1, 1, 0, 0, 1, 0, 1, 1));
+  File("a.c", 1700000000, 100, FirstFile);
+  G().lists.functions.push_back(Function("g", "()", 3, 2, 1, 0, 0, 3, 0, 1, 1));
+  // h has Comment/eLOC 1/4 = 0.25, InterComp 0 + 1 = 1 and Total Complexity 1 + 2 = 3.
+  G().lists.functions.push_back(Function("h", "()", 5, 4, 2, 1, 0, 6, 0, 1, 2));
+  File("b.c", 1700086400, 50, SecondFile);
+  EXPECT_EQ(Output(),
+            std::string(kFunctionHeader) +
+            "Function, f, (), ,, 1, 1, 1, 0, 0, 1, 0.00, , 1, 0, 1, 1, 1, 2, \n" +
+            kFileHeader +
+            "File, a.c,, Tue Nov 14 22:13:20 2023, 100, 10, 8, 6, 4, 2, 16, 0.50, "
+            "1, 2, 3, 2, 5, 4, 9, 1\n"
+            "Function, g, (), ,, 3, 2, 1, 0, 0, 3, 0.00, , 1, 0, 1, 1, 1, 2, \n"
+            "Function, h, (), ,, 5, 4, 2, 1, 0, 6, 0.25, , 1, 0, 1, 1, 2, 3, \n"
+            "File, b.c,, Wed Nov 15 22:13:20 2023, 50, 4, 4, 2, 0, 1, 5, 0.00, "
+            "0, 0, 0, 0, 0, 0, 0, 3\n");
+}
+
 TEST_F(CsvRows, NoClosingRowsWithoutRowsAndEachFunctionWrittenOnce) {
   // With no rows written, no closing rows are written either.
   WriteCsvTotals(G());
   EXPECT_EQ(Output(), "");
   G().lists.functions.push_back(Function("f", "()", 1, 1, 1, 0, 0, 1, 0, 1, 1));
   WriteCsvFunctionRows(G());
-  // The second call writes nothing new, so the function's row appears once.
+  // The second call writes nothing new, so the function has one row and counts once in the
+  // closing rows. No file row was written, so there are no closing rows for files.
   WriteCsvFunctionRows(G());
-  const std::string out = Output();
-  EXPECT_EQ(out.find("Function, f"), out.rfind("Function, f"));
+  WriteCsvTotals(G());
+  EXPECT_EQ(Output(),
+            std::string(kFunctionHeader) +
+            "Function, f, (), ,, 1, 1, 1, 0, 0, 1, 0.00, , 1, 0, 1, 1, 1, 2, \n"
+            "Total, , , ,, 1, 1, 1, 0, 0, 1, 0.00, , 1, 0, 1, 1, 1, 2, \n"
+            "Average, , , ,, 1.00, 1.00, 1.00, 0.00, 0.00, 1.00, 0.00, , 1.00, "
+            "0.00, 1.00, 1.00, 1.00, 2.00, \n"
+            "Maximum, , , ,, 1, 1, 1, 0, 0, 1, 0.00, , 1, 0, 1, 1, 1, 2, \n"
+            "Minimum, , , ,, 1, 1, 1, 0, 0, 1, 0.00, , 1, 0, 1, 1, 1, 2, \n");
 }
 
 }  // namespace
